The banner value that the host sends through ScaleMyView is a number, yet the method can only be bound when the Java class declares its parameter as a String. A host that declares ScaleMyView with an int gets a failed registration and a log line, and its banner calls never reach the game. Please let such a host work too, with the value treated exactly as the same number sent as text. Hosts with the String declaration must see no difference, and a host with neither declaration must still be reported as it is today.

registerAndroidJNINatives goes through its table and calls RegisterNatives once per entry, with the name and the signature that the entry holds. ScaleMyView is bound as "(Ljava/lang/String;)V", and the VM matches the signature exactly. A host class that declares ScaleMyView with an int therefore does not match at all. RegisterNatives fails, the exception is cleared, the function logs that it cannot register ScaleMyView, and ok becomes false.

The load probably goes on regardless, because JniOnLoad.cpp calls registerAndroidJNINatives(env) as a plain statement. The host then holds a native method with no implementation, and its first call to that method ends in an UnsatisfiedLinkError on the Java side. That is a harsh outcome for a parameter type that is quite natural: ScreenFitting documents the text as a banner value, which is a number from 0 to 100.

The smallest useful answer is a second JNI entry point that takes a jint and passes std::to_string(value) to nativeScaleMyView through deliver. The conversion to text looks like a detour, but nativeScaleMyView takes a std::string, and the parsing and range check lie behind it. If I handed the number on by another route, I would need a second copy of those rules, and the two forms could drift apart. Going through deliver also keeps the threading behaviour: a call from another thread waits for the next frame, and the lambda owns its copy of the text.

The next question is when to bind the int form. I could simply add it to the main table, but then every host with only the String form would fail on the extra entry and the function would return false. I could also try both forms every time and ignore a failure of the second, but then every ordinary host would provoke a NoSuchMethodError at start-up for no benefit. So I try the int form only after the String form has failed. A host with the String declaration then causes exactly the same JNI calls as before.

This order has one consequence that deserves a comment in the code. If a class declares both overloads, the String form is bound and the int form stays unbound. The int declaration is a substitute for the String one, not an addition to it, and a host has no reason to declare both.

Asking first with GetMethodID or GetStaticMethodID whether the int form exists is another possibility, but I do not want it. The wrappers accept either a class or an object as their second argument, so I would have to ask twice. Both lookups also initialise the class, which RegisterNatives does not need, and running a host's static initialiser while the library is loading is a side effect I would rather avoid.

The exception needs care. After the first failure a NoSuchMethodError is pending, and RegisterNatives must not be called in that state. I take the throwable with ExceptionOccurred, clear it, and make the second attempt. If that attempt fails as well, I clear its exception and throw the first one again, so that clearException and the existing log line in the loop report the String form, which is the main one. If the second attempt succeeds, nothing is pending, nothing is logged and ok stays true. The local reference to the throwable is deleted on both paths; DeleteLocalRef is one of the calls that JNI allows with an exception pending.

Take a host that declares ScaleMyView(int) and sends 50. Under the present lines the registration logs "AndroidJNI: cannot register the native method ScaleMyView of" followed by the class path, the function returns false, and the 50 never arrives. Under the new lines the int form is bound, the function returns true if the other methods are bound too, and nativeScaleMyView receives "50", the same string that a String host would send. If the host sends -3, nativeScaleMyView receives "-3". According to the documentation of parseBannerValue that lies outside the range, so it is ignored with a log line, just as the text "-3" is.

callAndroidJNINative needs no new branch, because the int form shares its name with the String form and callers there already pass text. Its comment tells maintainers to add a branch for each method added to the registration table, so I add that another form of an existing method needs none. The result of the function, its log text and the four names stay as they are.

A test with a JVM should pin down three classes. One that declares only the int form should register successfully, leave no exception pending and deliver its value. One that declares the String form should behave as before. One without any ScaleMyView should still return false, with the existing log line and no pending exception, while its remaining methods are bound. The last case matters most, because it is the one that exercises throwing the first exception again.

@@ -3,11 +3,14 @@
  * what they need from the JNIEnv and give a callback to deliver, which hands it to MainThread; the
  * native functions then do the work, and callAndroidJNINative reaches the same functions by name
  * without going through JNI. registerAndroidJNINatives has to run before the host can call the
- * wrappers, since it binds them to the Java class. Two of the callbacks leave their result in
- * UserDefault as a flag.
+ * wrappers, since it binds them to the Java class. A host may declare ScaleMyView with an int in
+ * place of the String; the number is then passed on as text. Two of the callbacks leave their
+ * result in UserDefault as a flag.
  */
 #include "bridge/AndroidJNI.h"
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bridge/HostClasses.h"
@@ -51,6 +54,11 @@
     // owns the copy.
     deliver("ScaleMyView", [t = engine::JniHelper::toStdString(env, text)] { nativeScaleMyView(t); });
 }
+// For a host that declares the banner value as an int. The number becomes the text that the String
+// form would carry, so both forms go through the same checks.
+void jniScaleMyViewInt(JNIEnv*, jobject, jint value) {
+    deliver("ScaleMyView", [t = std::to_string(value)] { nativeScaleMyView(t); });
+}
 void jniIsAdColonyAdAvailable(JNIEnv*, jobject) {
     deliver("isAdColonyAdAvailable", nativeIsAdColonyAdAvailable);
 }
@@ -59,6 +67,34 @@
 }
 void jniSaveShareCallback(JNIEnv*, jobject) {
     deliver("saveShareCallback", nativeSaveShareCallback);
+}
+
+// Binds the method `name` with other parameters than those of the main table, for a host that
+// declares it that way. To be called right after the main form failed, with that exception still
+// pending. On success no exception is pending; on failure the one of the main form is pending
+// again, so that the caller reports the main form.
+bool registerAlternativeForm(JNIEnv* env, jclass cls, const char* name) {
+    // As in the main table, each signature must be kept equal to its wrapper by hand.
+    const JNINativeMethod alternatives[] = {
+        {const_cast<char*>("ScaleMyView"), const_cast<char*>("(I)V"),
+         reinterpret_cast<void*>(jniScaleMyViewInt)},
+    };
+    for (const JNINativeMethod& a : alternatives) {
+        if (std::strcmp(a.name, name) != 0) continue;
+        // RegisterNatives must not be called with an exception pending, so the first one is set
+        // aside during the second attempt.
+        jthrowable first = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const bool bound = env->RegisterNatives(cls, &a, 1) == JNI_OK;
+        if (!bound) {
+            env->ExceptionClear();
+            if (first) env->Throw(first);
+        }
+        // Allowed while an exception is pending.
+        if (first) env->DeleteLocalRef(first);
+        if (bound) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
 }
 
 // The names repeat those of the registration table below; a method added there also needs a branch
-// here to be reachable by name.
+// here to be reachable by name. Another form of a method that is already there needs none, since it
+// shares the name and its value arrives here as text.
 bool callAndroidJNINative(const std::string& name, const std::string& text) {
     if (name == "ScaleMyView")
         nativeScaleMyView(text);
@@ -118,9 +155,12 @@
          reinterpret_cast<void*>(jniSaveShareCallback)},
     };
     bool ok = true;
-    // One at a time, so a host that lacks one method still gets the others.
+    // One at a time, so a host that lacks one method still gets the others. An alternative form is
+    // tried only when the one of the table is missing: a class that declares both gets the table's
+    // form alone.
     for (const JNINativeMethod& m : methods) {
-        if (env->RegisterNatives(cls, &m, 1) != JNI_OK) {
+        if (env->RegisterNatives(cls, &m, 1) != JNI_OK &&
+            !registerAlternativeForm(env, cls, m.name)) {
             // A failed RegisterNatives leaves a Java exception pending, and it has to be cleared
             // before the loop makes its next JNI call.
             engine::JniHelper::clearException(env, "AndroidJNI");
